The missing-module test starts the player only with every module gone or with exactly one gone, and starts each copied install once. A box that names several modules is therefore checked only when all four are missing. Nobody checks what a user sees who puts modules back one by one and tries again. Please cover installs that lack two or three of the four modules. Also cover repeated starts of one install while its modules return: each start must name just those still missing, in the usual order, and must end as strictly as today.

The present cases cover the two ends of the range. `NoModuleAtAll` lacks all four libraries, and each of the other four cases lacks a single one. The test body builds `names` by joining the missing modules with "、" and expects the resulting box exactly once. The separator and the order of the names are therefore exercised by one case only, the one where the list happens to be complete.

That leaves a real gap. A player that printed its full list whenever more than one module was absent would satisfy all five cases. So would one that got the separator wrong after skipping a module that is present. Neither mistake is far-fetched, because skipping an entry in the middle of a list is where joining code usually goes wrong. I have no sign that the player has such a fault. The point is that the test would not notice it.

The second gap is repetition. The test starts the player once and then finishes. The box asks the user to reinstall, but someone may well copy the files back by hand, one at a time, and start the player again after each. Every such start should name what is still absent and no module that has returned. It should also leave the handshake file without "dk" and the launcher alive, as the first start does.

I could simply add more entries to the `Values` list. That would cover the mixed sets but not the repeated starts in one folder. A separate test for the repair would need the same install, stand-in launcher and settings file, so most of the set-up would be duplicated. I prefer to let the existing test carry on after its first start: it puts back the first missing module, starts the player again, and repeats until nothing is missing. The single-module cases then behave as they do today, with one start each, and the longer ones gain the repair sequence.

To do this, the part that runs the player and inspects its output has to be callable more than once. I move it into `startLacking`, a static member of the fixture that takes the install, the settings file and the list of modules expected in the box. The checks on the exit status, the sanitizer reports and both box counts stay as they are. Only the source of `names` changes, from `c.missing` to the list passed in. The checks on "dk" and `stand.ended()` move into the loop, where `handshake` and `stand` are in scope, so they now run after each start instead of once at the end.

The log file needs care. A `ChildProgram` opens its log for appending, so a second start that wrote to the same `player.log` would leave two boxes in one file, and the check for exactly one "box: " would fail although the player did nothing wrong. Each start therefore gets its own log, named after the number of modules still missing. That number falls by one each time round the loop, so the names cannot repeat within one install. A fatal failure inside `startLacking` returns only from that function, so the loop checks `HasFatalFailure()` and stops. A trace with the number still missing shows which start went wrong.

Take `NoModuleAtAll`. Today it makes one start, and `names` is "libvedodor_media.so、libvedodor_curl.so、libvedodor_secret.so、libvedodor_zip.so". With the loop it makes four starts. The second expects "libvedodor_curl.so、libvedodor_secret.so、libvedodor_zip.so", and the fourth expects only "libvedodor_zip.so". A new case that lacks the media and secret modules expects "libvedodor_media.so、libvedodor_secret.so" first, which no present case can produce, and then "libvedodor_secret.so" alone.

I add three cases: one where only the zip module is there, and two that lack a pair which is not adjacent in the box's order. The non-adjacent pairs matter because removing modules from the front of the full list only ever leaves a run at its end. Together with the present cases this makes fifteen starts instead of five. The mixed lists should hold for the player as it stands, since the single-module cases already require each module to be judged without regard to the others, and the full case fixes the order.

The returned module comes from the folder of the built player, which is also where the install helper copies the modules from, so it is the same file as before. After the last one is back I do not start the player again, because a complete install would begin a normal run, and that is not this test's subject. The 120-second bound now applies to each start. It is only an upper limit, and a player that refuses to start should end well before it, but any overall limit on the test still has to be checked against up to four starts in one case.

@@ -1,6 +1,8 @@
 // The player as it ships, copied without some of its modules: it says once
 // which it lacks and where they belong, and ends with status 1 before any
 // window shows or anything starts, though the launcher and the server are there.
+// While they are put back one at a time, each further start names those that are
+// still missing and ends the same way.
 #include "common/ini.h"
 #include "tests/support/child_program.h"
 #include "tests/support/devserver_fixture.h"
@@ -25,7 +27,14 @@
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
-class MissingModule : public SharedServerSuite<::testing::TestWithParam<MissingCase>> {};
+class MissingModule : public SharedServerSuite<::testing::TestWithParam<MissingCase>> {
+protected:
+    // Starts the installed player once, with the settings in `settingsFile`, and
+    // checks that its only box names `missing`, in that order, and that it ends
+    // with status 1.
+    static void startLacking(const PlayerInstall& install, const std::string& settingsFile,
+                             const std::vector<std::string>& missing);
+};
 
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -50,9 +59,30 @@
     writeAll(settingsFile, "ui.answer_boxes = 1\n" + serverSettings(*server_) +
                                "update.page_url = " + server_->webBase() + "/uptxt.html" +
                                "\nupdate.fallback_page_url = " + server_->webBase() + "/uptxt_utf8.html\n");
+
+    // The user puts them back one at a time and tries again after each: a start
+    // names those still missing, and none that is there again.
+    const fs::path built = fs::path(VEDODOR_PLAYER_PROGRAM).parent_path();
+    for (std::vector<std::string> missing = c.missing; !missing.empty(); missing.erase(missing.begin())) {
+        SCOPED_TRACE(std::to_string(missing.size()) + " still missing");
+        startLacking(install, settingsFile, missing);
+        if (HasFatalFailure()) return;
+        // Nothing of the start ran: no "dk", and the launcher is not ended.
+        EXPECT_EQ(ini::readText(handshake, "系统", "dk"), "");
+        EXPECT_FALSE(stand.ended());
+        const std::string& back = missing.front();
+        ASSERT_TRUE(fs::copy_file(built / back, center / back)) << back;
+    }
+}
+
+void MissingModule::startLacking(const PlayerInstall& install, const std::string& settingsFile,
+                                 const std::vector<std::string>& missing) {
+    const fs::path& center = install.center;
+    // A log for this start alone: programs append to their log, and the boxes in it are counted.
+    const std::string log = install.dir.file("player" + std::to_string(missing.size()) + ".log");
     ChildProgram run({install.player.string()}, center.string(),
                      {"VEDODOR_SETTINGS=" + settingsFile, "QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"},
-                     install.dir.file("player.log"));
+                     log);
     ASSERT_GT(run.id(), 0);
     if (!run.waitEnd(120s)) FAIL() << "it did not end; it said:\n" << run.said();
     const std::string said = run.said();
@@ -60,20 +90,24 @@
     for (const char* report : {"Sanitizer", "runtime error:"}) EXPECT_EQ(said.find(report), std::string::npos) << said;
 
     std::string names;
-    for (const std::string& module : c.missing) names += (names.empty() ? "" : "、") + module;
+    for (const std::string& module : missing) names += (names.empty() ? "" : "、") + module;
     const std::string box = "box: 温馨提示：: 缺少组件：" + names + "（应在 " + fs::canonical(center).string() +
                             "），请重新安装岚川VEdodor。\n";
     EXPECT_EQ(count(said, box), 1u) << said;
     EXPECT_EQ(count(said, "box: "), 1u) << "no other box\n" << said;
-    // Nothing of the start ran: no "dk", and the launcher is not ended.
-    EXPECT_EQ(ini::readText(handshake, "系统", "dk"), "");
-    EXPECT_FALSE(stand.ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(CopiedPlayer, MissingModule,
                          ::testing::Values(MissingCase{"NoModuleAtAll",
                                                        {"libvedodor_media.so", "libvedodor_curl.so",
                                                         "libvedodor_secret.so", "libvedodor_zip.so"}},
+                                           MissingCase{"OnlyZipModule",
+                                                       {"libvedodor_media.so", "libvedodor_curl.so",
+                                                        "libvedodor_secret.so"}},
+                                           MissingCase{"NoMediaNorSecretModule",
+                                                       {"libvedodor_media.so", "libvedodor_secret.so"}},
+                                           MissingCase{"NoCurlNorZipModule",
+                                                       {"libvedodor_curl.so", "libvedodor_zip.so"}},
                                            MissingCase{"NoMediaModule", {"libvedodor_media.so"}},
                                            MissingCase{"NoCurlModule", {"libvedodor_curl.so"}},
                                            MissingCase{"NoSecretModule", {"libvedodor_secret.so"}},
